A square column, or a column with the same wall on both sides, currently has to be typed box by box, although the second number is already in the window. Let the user type 「=」 (half or full width) in a 柱幅 X or 柱せい Y box, or in one of their part boxes, to take the value of the matching box on the other axis. In a wall box, 「=」 should take the same value from the opposite wall. The value taken must be checked exactly as if it had been typed. If the matching box is empty or cannot be changed, 「=」 should be treated as it is today.

The bindings give each numeric box one check, run both when the box is left and when Enter is pressed in it. `number_box` first calls `settle_typed`, and its comment says that a text that is not a number is put back as the box held it. So 「=」 has no use in these boxes today: it is simply not a number. That makes it free to carry a meaning, and it is the sign people already associate with "the same as".

The need comes from how the boxes are laid out. `cboHsnXG` and `cboHsnYG` are the totals of the column's two axes, and a square column needs the same number in both. Each side of the schematic also has five wall boxes with the same indices, so a wall that runs through the column is entered once above and again below, or once on the right and again on the left. Each repeat is a chance to mistype a digit, and a wrong thickness on one side is easy to miss.

I put the substitution in the binding, ahead of `settle_typed`, rather than in the individual LostFocus handlers. By the time a handler such as `cboHsnYG_LostFocus` runs, `settle_typed` has already dealt with the text, so a handler would never see the 「=」. The binding is also shared by leaving and Enter, so both behave alike without extra work. Once the text is replaced, everything after it is the path a typed number takes: the same settling, the same handler and the same index for a wall box.

I considered evaluating general formulas such as sums, but that needs a parser and a decision about how results are rounded when they are written back. Taking a counterpart's text needs neither, because the counterpart already holds text in the form the window uses. Linking the boxes permanently is another option, but then the user would need a way to break the link for a rectangular column. A one-time copy leaves both boxes independent afterwards.

The pairs follow the geometry. Each X total or part is paired with the Y box of the same role, part 0 with part 0 and part 1 with part 1. For walls, I pair the same index on opposite sides. This is sound because face A is the left face for both the wall above and the wall below, and the upper face for both walls to the sides, so an equal index means the same face, the thickness, or the extra thickness on the same face. `cboM_h` and `cboM_k` stay plain numeric boxes: one concerns the column and the other the walls, so neither is an obvious counterpart of the other.

A counterpart does not always have something to offer. It may be empty, or the window may have hidden or disabled it, for instance where the shape has no wall on that side. Copying a leftover text from a box the user cannot change would bring in a number that nobody sees as current. `can_change` is the right test here, because it covers visibility and enablement including the containers and ignores which tab page is showing, so turning the page while leaving a box cannot affect the answer. When there is nothing to take, the 「=」 stays in place and `settle_typed` handles it as it does now.

Take `cboHsnXG` holding "600" and `cboHsnYG` empty, with the user typing "=" in the Y box and leaving it. Under the present lines `settle_typed` finds no number, so the box goes back to being empty. Under the new lines the text becomes "600" before settling, and `cboHsnYG_LostFocus` then runs as though "600" had been typed.

For a wall, suppose box 2 above the column holds "180" and the user types "＝" in box 2 below it. Today that sign gives way to whatever the box held before. With the change the lower box holds "180", and `cboKabeSunDOWN_LostFocus(2)` runs. If the lower box already held 180, the number has not changed, so the comparison with the held text should still count it as the same thickness and keep the parts.

Japanese input often leaves the keyboard in full-width mode, so both forms of the sign are accepted, with blanks or tabs around them ignored. Anything longer, such as "=600", is not the sign and goes to `settle_typed` unchanged. One path still has to be checked: shape images take no focus, so clicking one while a box still holds 「=」 does not run this binding, and the sign probably gives way there as any other non-number does.

A test should type "=" in each total and confirm that the other axis's number arrives, both on leaving and on Enter. It should do the same for a wall box at each index in both directions, and include the full-width sign. It should also pin the refusals: an empty counterpart and a hidden one must both leave the box with the text it held before. Finally, changing the source box afterwards must not alter the box that took its value.

@@ -5,6 +5,21 @@
 #include "ui/frm_main.h"
 
 namespace quornel {
+
+namespace {
+
+// Whether a box's text is the sign for "the same as its counterpart": 「=」 alone, in half or
+// full width as the Japanese input leaves it, with any blanks around it.
+bool asks_for_counterpart(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const auto last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    return text == "=" || text == "＝";
+}
+
+}  // namespace
 
 void FrmMain::bind_handlers() {
     // A numeric or text box: leaving it and pressing Enter in it run the same check.
@@ -29,16 +44,30 @@
             if (settle_typed(c)) check();
         });
     };
+    // A numeric box with a counterpart: 「=」 typed in it takes the counterpart's text, which is
+    // then settled and checked as if it had been typed. A counterpart that is empty, or that
+    // the user cannot change, has nothing to give: the 「=」 is settled as it stands, a text
+    // that is not a number.
+    auto paired_box = [&](ComboBox& c, const ComboBox& counterpart, std::function<void()> check) {
+        box(c, [this, &c, &counterpart, check = std::move(check)] {
+            if (asks_for_counterpart(c.text) && !counterpart.text.empty() &&
+                can_change(counterpart))
+                c.text = counterpart.text;
+            if (settle_typed(c)) check();
+        });
+    };
 
     number_box(cboM_h, [this] { cboM_h_LostFocus(); });
     number_box(cboM_k, [this] { cboM_k_LostFocus(); });
     box(cboHasiraKigou, [this] { cboHasiraKigou_LostFocus(); });
-    number_box(column.cboHsnXG, [this] { cboHsnXG_LostFocus(); });
-    number_box(column.cboHsnYG, [this] { cboHsnYG_LostFocus(); });
-    number_box(column.cboHsnXU_0, [this] { cboHsnXU_0_LostFocus(); });
-    number_box(column.cboHsnXU_1, [this] { cboHsnXU_1_LostFocus(); });
-    number_box(column.cboHsnYU_0, [this] { cboHsnYU_0_LostFocus(); });
-    number_box(column.cboHsnYU_1, [this] { cboHsnYU_1_LostFocus(); });
+    // The counterpart of a column box is the one of the other axis: a square column is typed
+    // once.
+    paired_box(column.cboHsnXG, column.cboHsnYG, [this] { cboHsnXG_LostFocus(); });
+    paired_box(column.cboHsnYG, column.cboHsnXG, [this] { cboHsnYG_LostFocus(); });
+    paired_box(column.cboHsnXU_0, column.cboHsnYU_0, [this] { cboHsnXU_0_LostFocus(); });
+    paired_box(column.cboHsnXU_1, column.cboHsnYU_1, [this] { cboHsnXU_1_LostFocus(); });
+    paired_box(column.cboHsnYU_0, column.cboHsnXU_0, [this] { cboHsnYU_0_LostFocus(); });
+    paired_box(column.cboHsnYU_1, column.cboHsnXU_1, [this] { cboHsnYU_1_LostFocus(); });
     for (int i = 0; i < 2; ++i) {
         // Hidden, never focused: nothing is typed into them.
         box(column.cboHsnXM[i], [this, i] { cboHsnXM_LostFocus(i); });
@@ -47,10 +76,16 @@
     // Enter in a wall box validates with that box's own index, exactly as leaving it does,
     // so the value just typed is the one kept.
     for (int i = 0; i < 5; ++i) {
-        number_box(wall(WallSide::Up).cbo[i], [this, i] { cboKabeSunUp_LostFocus(i); });
-        number_box(wall(WallSide::DOWN).cbo[i], [this, i] { cboKabeSunDOWN_LostFocus(i); });
-        number_box(wall(WallSide::Right).cbo[i], [this, i] { cboKabeSunRight_LostFocus(i); });
-        number_box(wall(WallSide::Left).cbo[i], [this, i] { cboKabeSunLeft_LostFocus(i); });
+        // The counterpart is the box of the opposite wall with the same index: the same face
+        // (A is the left or the upper one on both sides), or the thickness.
+        ComboBox& up = wall(WallSide::Up).cbo[i];
+        ComboBox& down = wall(WallSide::DOWN).cbo[i];
+        ComboBox& right = wall(WallSide::Right).cbo[i];
+        ComboBox& left = wall(WallSide::Left).cbo[i];
+        paired_box(up, down, [this, i] { cboKabeSunUp_LostFocus(i); });
+        paired_box(down, up, [this, i] { cboKabeSunDOWN_LostFocus(i); });
+        paired_box(right, left, [this, i] { cboKabeSunRight_LostFocus(i); });
+        paired_box(left, right, [this, i] { cboKabeSunLeft_LostFocus(i); });
     }
     button(column.cmdWriHX, [this] { cmdWriHX_Click(); });
     button(column.cmdWriHY, [this] { cmdWriHY_Click(); });
